When a consumer negotiates a frame rate below --fps, the test camera ignores it and keeps sending at --fps. Frames should go out at the slower negotiated rate, and --fps should stay the upper limit, so that rate selection can be tested by counting frames.

onParamChanged parses the negotiated format into an spa_video_info_mjpg or an spa_video_info_raw, but it keeps only info.size and the sample format. The framerate field of the same struct is dropped, so nothing here tells the timer what the consumer agreed to. The timer is probably armed once at startup from the fps member and left alone. The usage comment agrees with that, since it says that --fps sets the sent rate.

I want to take the framerate in both branches and update the timer in the same callback, because that is where each negotiated format arrives. Skipping ticks in the timer callback would also work, but only cleanly when one rate divides the other. I use the longer of the two periods instead of the negotiated one alone. A run that asks for a low --fps while the raw format still negotiates 30 therefore keeps its low rate.

With --fps at 30 and a raw format negotiated at 15/1, the present code leaves the period at 33333333 ns. The new code picks 66666666 ns, which halves the number of frames. With 30/1 negotiated, both periods are 33333333 ns and the pace is unchanged. With --fps 60 and 30/1 negotiated, the camera now sends at 30, and the usage comment has to say that --fps is a ceiling.

A framerate with num equal to 0 means a variable or missing rate, so it must not be used as a divisor; the period then stays at the --fps value. The period is worked out afresh for each format, so going from 15 back to 30 restores the faster pace. It also has to be split into seconds and nanoseconds, because tv_nsec must stay below 1000000000 and --fps 1 reaches exactly that. The timer must exist before the first format arrives, which probably holds because formats are delivered while the main loop runs, but I should check it. A test should negotiate raw video at 15 and at 30 and compare the frame intervals.

@@ -4,8 +4,9 @@
 //   kv-pwtestcamera --name N --description D [--colour RRGGBB] [--v4l2 /dev/videoN]
 //                   [--frames COUNT] [--yuy2-only] [--mjpg-size WxH] [--fps N] [--prerender]
 //                   [--damage]
-// --mjpg-size replaces the first MJPG size; --fps sets the offered and sent rate; --prerender
-// draws each buffer once and sends it again, costing no CPU as a device's DMA does.
+// --mjpg-size replaces the first MJPG size; --fps sets the offered MJPG rate and the highest sent
+// rate, which a lower negotiated rate brings down; --prerender draws each buffer once and sends it
+// again, costing no CPU as a device's DMA does.
 #include "samplegenerator.h"
 
 #include <pipewire/pipewire.h>
@@ -86,19 +87,29 @@
     if (spa_format_parse(param, &mediaType, &subtype) < 0)
         return;
     spa_rectangle size = {0, 0};
+    spa_fraction rate = {0, 1};
     if (subtype == SPA_MEDIA_SUBTYPE_mjpg) {
         spa_video_info_mjpg info = {};
         spa_format_video_mjpg_parse(param, &info);
         size = info.size;
+        rate = info.framerate;
         c->format = kvplat::SampleFormat::Mjpg;
     } else {
         spa_video_info_raw info = {};
         spa_format_video_raw_parse(param, &info);
         size = info.size;
+        rate = info.framerate;
         c->format = kvplat::SampleFormat::Yuy2;
     }
     c->width = int(size.width);
     c->height = int(size.height);
+    // Frames go out at the negotiated rate but no faster than --fps; a variable or missing rate
+    // (num 0) leaves the --fps pace.
+    long period = 1000000000L / c->fps;
+    if (rate.num > 0)
+        period = std::max(period, long(uint64_t(1000000000) * rate.denom / rate.num));
+    timespec interval = {period / 1000000000L, period % 1000000000L};
+    pw_loop_update_timer(pw_main_loop_get_loop(c->loop), c->timer, &interval, &interval, false);
     std::fprintf(stderr, "pwtestcamera: format %s %ux%u\n",
                  subtype == SPA_MEDIA_SUBTYPE_mjpg ? "MJPG" : "YUY2", size.width, size.height);
     uint8_t buffer[512];
